The start-up test for the lists built from the designer catalogues breaks down when a catalogue fails to load and comes back empty. The colour comparison then passes without comparing anything, and the slime and decoration comparisons read past the end of the arrays. An empty catalogue should be a plain test failure, and catalogue order should be confirmed for every slime and decoration, not for one of each.

The test loads the colour, creator slime and decoration catalogues and compares each with the list that the data store builds from it. The only precondition in each case is an `ASSERT_EQ` on the two sizes. That proves the sizes agree, but not that there is anything to compare. This matters because a catalogue that cannot be loaded comes back empty, not null, so a missing asset file gives two lists of size 0 and the assertion holds.

What follows differs by catalogue. For colours, the loop bound is `itemColors.size()`, so with 0 items the body never runs and the colour part passes. For slimes, the test reads index 1 of both vectors, and for decorations it reads index 4. With an empty catalogue both are out-of-range accesses on a `std::vector`, which is undefined behaviour: the test may crash or compare garbage instead of saying that the catalogue is missing. The comment about needing at least five decorations states the requirement, but no check enforces it.

The fixed indices also weaken the claim about order. Suppose there are six decorations and the store swaps the records at indices 0 and 1. The present lines look only at index 4, find it correct and pass. Comparing each index makes the same swap fail at 0 and 1, provided the two records differ in a compared field. With an empty decoration catalogue, the present lines accept 0 == 0 and then read element 4, while a non-empty assertion stops the test before any element is touched.

I could keep the single samples and assert that the sizes are greater than 1 and 4. That would remove the undefined behaviour, but it would tie the test to a minimum catalogue length that has nothing to do with the store, and it would still check order at a single position. The colour part already walks its whole list, so I use the same form for slimes and decorations. The loop bound then keeps each access in range, and the comment about five decorations no longer applies. I still need `ASSERT_FALSE` on emptiness for all three catalogues, because a loop alone would give slimes and decorations the silent pass that colours have now. The `dataTypes` check at the end of the test already asks for a non-empty catalogue in this way.

I compare the same fields as today: name and texture for slimes, and name, price, lock flag and white flag for decorations. The store probably copies these fields straight from each item, so what holds for one record should hold for the rest. Since a failure inside a loop does not say which record is wrong, I put the index in a `SCOPED_TRACE`. The emptiness checks have to be `ASSERT` and not `EXPECT`, so that the test stops at the real cause. No production code has to change, because the fault lies in what the test takes for granted.

@@ -53,6 +53,9 @@
   EXPECT_EQ(d.m_lise_Decoration_Unlock, (std::vector<std::string>{"Confetti"}));
 
   auto colors = d.m_colorType;
+  // A catalogue that cannot be loaded comes back empty. Two empty lists have the same size and
+  // leave a loop nothing to compare, so each catalogue is first checked to hold something.
+  ASSERT_FALSE(colors->itemColors.empty());
   ASSERT_EQ(d.m_list_colorDatas_Default.size(), colors->itemColors.size());
   for (size_t i = 0; i < colors->itemColors.size(); ++i) {
     EXPECT_EQ(d.m_list_colorDatas_Default[i].m_nameColor, colors->itemColors[i].m_nameColor);
@@ -61,19 +64,26 @@
     EXPECT_EQ(d.m_list_colorDatas_Default[i].m_isUnlock, colors->itemColors[i].m_isLock);
   }
   auto creator = game::loadSlimeType(w.world);
+  ASSERT_FALSE(creator->itemSlimes.empty());
   ASSERT_EQ(d.m_list_slimeDatas_Default.size(), creator->itemSlimes.size());
-  EXPECT_EQ(d.m_list_slimeDatas_Default[1].m_name, creator->itemSlimes[1].m_nameSlime);
-  EXPECT_EQ(d.m_list_slimeDatas_Default[1].m_texture2D, creator->itemSlimes[1].m_Texture);
+  for (size_t i = 0; i < creator->itemSlimes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.m_list_slimeDatas_Default[i].m_name, creator->itemSlimes[i].m_nameSlime);
+    EXPECT_EQ(d.m_list_slimeDatas_Default[i].m_texture2D, creator->itemSlimes[i].m_Texture);
+  }
   auto decorations = game::loadDecorationsType(w.world);
+  ASSERT_FALSE(decorations->itemDecorations.empty());
   ASSERT_EQ(d.m_list_decorationDatas_Default.size(), decorations->itemDecorations.size());
-  // One record is compared field by field for the whole list, so the catalogue needs at least five
-  // decorations.
-  const auto& src = decorations->itemDecorations[4];
-  const auto& built = d.m_list_decorationDatas_Default[4];
-  EXPECT_EQ(built.m_name, src.m_nameDecoration);
-  EXPECT_EQ(built.m_money_unlock, src.m_money_unlock);
-  EXPECT_EQ(built.m_isLock, src.m_isLock);
-  EXPECT_EQ(built.m_isWhite, src.m_Is_White);
+  // Every record is compared at its own index, so two records that changed places are noticed.
+  for (size_t i = 0; i < decorations->itemDecorations.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& src = decorations->itemDecorations[i];
+    const auto& built = d.m_list_decorationDatas_Default[i];
+    EXPECT_EQ(built.m_name, src.m_nameDecoration);
+    EXPECT_EQ(built.m_money_unlock, src.m_money_unlock);
+    EXPECT_EQ(built.m_isLock, src.m_isLock);
+    EXPECT_EQ(built.m_isWhite, src.m_Is_White);
+  }
   ASSERT_TRUE(d.m_slimeTypeDatas);
   EXPECT_FALSE(d.m_slimeTypeDatas->dataTypes.empty());
 }
